When the lock of the desktop file cannot be taken because of an error, rather than another holder, the HotSync goes ahead without it, even if the folder is writable. Another program could then change the same files meanwhile. Such a HotSync should stop with the open-failed result and a failure in the log. A missing or unwritable folder should be handled as today.

LockDesktopFiles treats the two ways of not getting the lock very differently. LOCK_BUSY logs and returns DB_ERR_OPEN_FAILED, while LOCK_FAILED returns DB_OK and lets the HotSync run without the lock. The comment on that case justifies this by saying that the folder is missing or cannot be written, so the files cannot be written either. The declaration of CFileLock is wider than that: LOCK_FAILED also covers a lock file that cannot be opened and a system that refuses the lock. In those cases the folder may be perfectly writable, so the HotSync would write the desktop file, its backup and its archives with no protection from other programs.

I want to test the assumption in the comment instead of trusting it. One option is to sort the errno from lock.SystemError() into harmless and harmful values, but EACCES is ambiguous: it can mean a folder that we may not write, or a lock file owned by another user in a folder that we may write. Asking whether the folder itself accepts new files answers the real question, and access with W_OK | X_OK does that. I append "/." to the folder, so that a regular file standing where the folder should be never passes as one.

Take a writable folder where flock fails with ENOLCK. At present the LOCK_FAILED case returns DB_OK and the synchronizer starts unlocked. With the check, the same input is logged as a failure and returns DB_ERR_OPEN_FAILED, so nothing is synchronized. Now take a folder that does not exist: Acquire should fail with ENOENT, access fails as well, and the function returns DB_OK exactly as before, which leaves the report to the synchronizer.

For the log, LogFileInUse would be misleading, because no other program is known to hold the file. LogSaveFailed is the closest existing report. It takes an error code, and I give it DB_ERR_OPEN_FAILED so that the log and the returned result agree; an errno there would be mistaken for one of our own codes. LogSyncEnd(true) follows, as it does for LOCK_BUSY. The comment above the function has to change too, since a file in use is no longer the sole reason for DB_ERR_OPEN_FAILED.

Two consequences deserve attention. A file system that does not support this kind of lock now refuses the HotSync, where it used to run unprotected; I accept that, because the function promises that the files are written by this HotSync alone. A full disk that cannot hold a new lock file also stops here if the folder is writable, instead of going on to the synchronizer. A test can put a directory at the lock file's name in a writable folder, which should make Acquire fail, and expect DB_ERR_OPEN_FAILED with the desktop file unchanged. A second test should pin down that a missing folder still reaches the synchronizer.

@@ -1,6 +1,8 @@
 // The conduit library's entry points and its load and unload handling.
 
 #include "conduit/ConduitEntry.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -46,11 +48,19 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// True when this process can make files in `folder`: it exists, is a folder
+// (the "/." lets nothing else pass) and may be written.
+bool CanWriteFolder(const std::string& folder) {
+  const std::string inside = folder + "/.";
+  return ::access(inside.c_str(), W_OK | X_OK) == 0;
+}
+
 // Takes the lock of the desktop file for the whole HotSync: the desktop file,
 // its backup and its archives are written under it, by this HotSync alone; the
 // quillet tool and other HotSyncs of the same folder take the same lock.  Then
 // removes the temporary files that killed writers left for any of them.
-// DB_OK, or DB_ERR_OPEN_FAILED after logging that the file is in use.
+// DB_OK, or DB_ERR_OPEN_FAILED after logging that the file is in use or, in a
+// folder that can be written, that its lock could not be taken.
 std::int32_t LockDesktopFiles(const SyncProperties& properties, CFileLock& lock) {
   const std::string directory = Field(properties.directory, sizeof properties.directory);
   const std::string fileName = Field(properties.localFileName, sizeof properties.localFileName);
@@ -66,11 +76,17 @@
       (void)log.LogSyncEnd(true);
       return DB_ERR_OPEN_FAILED;
     }
-    case CFileLock::LOCK_FAILED:
-      // No lock file can be made: the folder is missing or cannot be written,
-      // so neither can the files, and the synchronizer reports that as it
-      // always has.
-      return DB_OK;
+    case CFileLock::LOCK_FAILED: {
+      // When the folder is missing or cannot be written, neither can the
+      // files, and the synchronizer reports that as it always has.
+      if (!CanWriteFolder(Files::FolderOf(path))) return DB_OK;
+      // Otherwise the files could be written, but without the lock another
+      // program could be writing them at the same time.
+      CSyncLog log(ConduitResources());
+      (void)log.LogSaveFailed(DB_ERR_OPEN_FAILED);
+      (void)log.LogSyncEnd(true);
+      return DB_ERR_OPEN_FAILED;
+    }
   }
   const auto nameOf = [](const std::string& file) { return file.substr(file.find_last_of('/') + 1); };
   const std::string desktopName = nameOf(path);
